In the drawer and publish sheet tests, a failed attempt to open the drawer or the sheet does not end the test. The failure is recorded, but the following steps still run against a screen that never came up, so the report fills with secondary failures. If the 频道 or 发布 button is missing altogether, the test dereferences a null pointer and can take down the whole test program. Every opening of the drawer or the sheet should end its test at that point when it fails, with a message saying what went wrong. What the tests check today must still be checked.

Both tests open their screen through a local lambda, `openDrawer` or `openSheet`, and each lambda uses `ASSERT_TRUE` inside its body. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the lambda. The comment above `openDrawer` says as much: after a failure, the lines behind the call still run. The comment describes the weakness correctly, but nothing in the code deals with it.

The test still ends up red, so no wrong pass hides here. What suffers is the report. When the drawer fails to reopen before the highlight check, the test goes on to `findByText("图书")`, which searches the whole window and not just the drawer. The page behind probably shows the chosen channel's name as well, so the colour check could then be judging the wrong label. Its message would talk about a highlight when the real trouble is a drawer that never opened.

There is a harsher case. Both lambdas dereference the result of `findByAccessibilityLabel` directly, and that function gives a null pointer when no visible view carries the label. If 频道 or 发布 is renamed or hidden, the dereference is undefined behaviour and most likely a crash. That would end the test program and lose the results of the tests after it, instead of failing one assertion.

I want each opening to report its outcome and each call site to assert it. So both lambdas return `::testing::AssertionResult`, and the test body wraps every call in `ASSERT_TRUE`. The assertion then sits in the test function itself, where its `return` really ends the test. The shared fixture already does this in `closeFirstLaunchGuide`, including the way it puts `localizedDescription` into the failure message, so the style is familiar here.

The alternative would be to keep the void lambdas and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Either one stops the test, but the null dereference would still need its own treatment inside the lambda. With a returned result, the missing button, the refused tap and the screen that does not appear all leave by the same route, and each carries its own text.

Take a missing 频道 button. Under the present lines, `*app->driver->findByAccessibilityLabel("频道")` dereferences null before `tap` is even entered. Under the new lines, the lambda returns a failure reading "频道: no such button on screen", and `ASSERT_TRUE(openDrawer())` ends the test there. When the button exists but something covers it, `tap` gives up after its limit, and its error description becomes part of the message, so the obstacle is named at the call that met it.

Now take a later round of the publish loop in which 取消 never becomes touchable. Today `waitForTouchable` gives null, the inner assertion leaves only the lambda, and `pressSheetButton` is then called with no usable sheet, which probably yields a second failure about the row. With the new lines, the test stops at the opening and prints the texts that are on screen. `SCOPED_TRACE(c.row)` is already active at that point, so the report still says which row was being tried.

A successful tap does not prove that the right screen arrived, so each opener also confirms it. For the drawer I look for 关于我们, because the test expects that fixed row both before and after the channel list arrives. For the sheet I use `driving::topSheet()`. At present that check follows only the first opening. Inside the lambda it applies to every opening, the first included, so the later `*driving::topSheet()` stays protected.

The timing of the steps must not shift. The drawer lambda still taps and then calls `settle()`, and the new look at the screen comes after that without any further waiting. This matters for the first opening, where the test expects only the two fixed rows while the channel answers are held back. The sheet lambda keeps its wait for 取消, and the `topSheet()` check after it only reads state. In the two loops the opening stays conditional, and I give the drawer and sheet calls braces so that the assertion macro reads clearly under the `if`.

This concerns test code only, so the proof is that both tests still pass with the program as it stands. To check the failure side, I would temporarily misspell each label and confirm that a single failure appears at the opening and the remaining tests still run. The comment above `openDrawer` also has to change, since its statement about the lines behind the call no longer holds once the outcome is asserted there.

@@ -46,13 +46,22 @@
     auto drawer = std::dynamic_pointer_cast<LeftSideViewController>(AppDelegate::shared()->sideController()->leftMenuViewController);
     ASSERT_TRUE(drawer);
     auto stack = AppDelegate::shared()->navigationController();
-    // An ASSERT inside a lambda leaves the lambda and not the test, so after a failure here the
-    // lines behind the call still run.
-    auto openDrawer = [&] {
-        ASSERT_TRUE(app->driver->tap(*app->driver->findByAccessibilityLabel("频道")).ok());
-        app->driver->settle();
-    };
-    openDrawer();
+    // An ASSERT inside a lambda leaves the lambda and not the test, so the lambda hands its outcome
+    // back and every call asserts it: a failed opening ends the test where it happened.
+    auto openDrawer = [&]() -> ::testing::AssertionResult {
+        auto button = app->driver->findByAccessibilityLabel("频道");
+        if (!button) return ::testing::AssertionFailure() << "频道: no such button on screen";
+        if (Status s = app->driver->tap(*button); !s)
+            return ::testing::AssertionFailure() << "频道: " << s.error().localizedDescription;
+        app->driver->settle();
+        // The fixed rows are there with and without channels, so one of them tells the drawer is in.
+        if (!app->driver->showsText("关于我们")) {
+            return ::testing::AssertionFailure() << "频道 was tapped, but the drawer did not come in; on screen: "
+                                                 << ::testing::PrintToString(app->driver->readTexts());
+        }
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(openDrawer());
     // The gate is still shut, so no answer can have added rows yet.
     EXPECT_EQ(drawnTextsIn(*app->driver, *drawer->view()), (std::vector<std::string>{"爱在当下", "关于我们"}))
         << "no cache: the two fixed rows";
@@ -70,7 +79,7 @@
     ASSERT_TRUE(ChannelChoice::stored());
     EXPECT_EQ(ChannelChoice::stored()->channelId, "12");
     EXPECT_EQ(CUserInfoDTO::instance()->getChooseName().stringValue(), "图书");
-    openDrawer();
+    ASSERT_TRUE(openDrawer());
     auto picked = std::dynamic_pointer_cast<Label>(app->driver->findByText("图书"));
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->textColor(), Color::white()) << "the picked channel is lit";
@@ -88,7 +97,9 @@
         SCOPED_TRACE(c.row);
         // The drawer is still open from the check above in the first round and may have closed by
         // the second, so it is opened only when the row is not showing.
-        if (!app->driver->showsText(c.row)) openDrawer();
+        if (!app->driver->showsText(c.row)) {
+            ASSERT_TRUE(openDrawer());
+        }
         ASSERT_TRUE(app->driver->tap(c.row).ok());
         app->driver->settle();
         EXPECT_EQ(stack->topViewController()->className(), c.opens);
@@ -131,12 +142,21 @@
     // are expected.
     storeChoice("BOOK", "12", "图书");
     // The sheet offers every type but the whole channel, in the header's order, then cancel.
-    auto openSheet = [&] {
-        ASSERT_TRUE(app->driver->tap(*app->driver->findByAccessibilityLabel("发布")).ok());
-        ASSERT_TRUE(app->driver->waitForTouchable("取消"));
-    };
-    openSheet();
-    ASSERT_TRUE(driving::topSheet());
+    auto openSheet = [&]() -> ::testing::AssertionResult {
+        // The outcome goes back to the caller, whose ASSERT can end the test.
+        auto button = app->driver->findByAccessibilityLabel("发布");
+        if (!button) return ::testing::AssertionFailure() << "发布: no such button on screen";
+        if (Status s = app->driver->tap(*button); !s)
+            return ::testing::AssertionFailure() << "发布: " << s.error().localizedDescription;
+        if (!app->driver->waitForTouchable("取消")) {
+            return ::testing::AssertionFailure() << "发布 was tapped, but 取消 never took a finger; on screen: "
+                                                 << ::testing::PrintToString(app->driver->readTexts());
+        }
+        // Another screen could show 取消 too, so the sheet itself is looked for.
+        if (!driving::topSheet()) return ::testing::AssertionFailure() << "取消 is on screen, but no sheet is up";
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(openSheet());
     EXPECT_EQ(drawnTextsIn(*app->driver, *driving::topSheet()), (std::vector<std::string>{"选择发布类型", "闲置", "竞拍", "故事", "取消"}));
     app->driver->screenshot(outputDirectory() + "/home-publish-sheet.png");
     auto codes = SystemSectionCodeModel::shareSystemSectionCodeModel();
@@ -157,7 +177,9 @@
         SCOPED_TRACE(c.row);
         // The sheet opened for the checks above is still up in the first round. Pressing a row
         // takes it away, so later rounds open it anew.
-        if (!driving::topSheet()) openSheet();
+        if (!driving::topSheet()) {
+            ASSERT_TRUE(openSheet());
+        }
         ASSERT_TRUE(driving::pressSheetButton(*app->driver, c.row).ok());
         ASSERT_TRUE(waitFor([&] { return stack->viewControllers().size() == depth + 1; }));
         app->driver->settle();
@@ -174,7 +196,7 @@
         ASSERT_TRUE(goBack(*app->driver, *stack));
     }
     // The cancel row closes the sheet and opens nothing.
-    openSheet();
+    ASSERT_TRUE(openSheet());
     ASSERT_TRUE(driving::pressSheetButton(*app->driver, "取消").ok());
     app->driver->settle();
     EXPECT_FALSE(driving::topSheet());
